A run can hang forever. The last line is typed, and the input closed, only after the menu has been shown the expected number of times. If the program shows fewer menus than that and then waits for more input, both sides wait on each other and the bench has to be killed by hand. Let whoever starts the bench set PROGRAM_RUN_SILENCE_S to a whole number of seconds. A program that stays silent that long should be ended, and the run should fail with an error giving the menu counts. Without the variable, runs must behave as they do today.

The dialogue depends on a count. The comment at the top says that the menu prompts seen in the output decide when memory is read, and that the last line goes out and the input closes only after that. If the program shows fewer menus than the script expects, that moment never comes. The program sits in a read on its standard input, and this side sits in `::poll(fds, count, -1)`, where -1 means no time limit. Neither side can wake the other.

Take a run that expects 3 menus while the program shows the prompt twice and then asks for something else. Once the typed lines are written, `d.pending` is empty, so `count` is 1 and only the output is polled. The program writes nothing more and does not end, so under the present lines `::poll` never returns. With PROGRAM_RUN_SILENCE_S set to 30, the same call gets a timeout of 30000 milliseconds and returns 0 when it expires. The child is then killed and reaped, and the caller gets an error saying that there was no output for 30 s and that the menu was shown 2 times, 3 expected.

The limit has to be on silence rather than on the whole run. A benchmark may rightly take long, and a cap on total time would have to be guessed anew for each workload. The timeout of `::poll` already measures nearly the right thing, because the loop starts a fresh wait after each event. While typed lines are pending, room in the input pipe also counts as an event, so a return of 0 means that neither direction moved for the whole limit. No clock arithmetic is needed. An interrupted wait goes through the existing `EINTR` branch and starts again in full, which can only lengthen the allowed silence.

No default limit is safe, though. A program that computes for minutes without printing is a legitimate subject here, and callers use `runProgram` with no way to say how patient it should be. An environment variable leaves its signature alone and lets the person running the bench choose. When the variable is unset, the timeout stays -1, `::poll` cannot return 0, and the new branch is never entered.

I considered killing the child and returning the `ProgramRun` as usual. The exit status would be -1, which the struct already defines as not having exited normally. But `maxRssKiB` would still be filled from `usage.ru_maxrss` and would look like a proper measurement of a program that was in fact stopped halfway. A crash would also look the same as a stalled script. An exception cannot be mistaken for a result, and the two menu counts in its message point straight at the likely cause. The price is that the collected output is lost to the caller in that case.

The throw has to come late. At the moment of the timeout the child is still alive, the pipes are open and `SIGPIPE` is ignored for this process. So the loop only sends `SIGKILL`, notes the fact in `silent` and breaks. The normal path then runs up to `::wait4` and the restoring of `oldPipe`, and only after that does the error go out. No zombie remains and the signal handling is back as it was.

The value itself needs care, since a typo that silently meant no limit would bring the hang back. It must be a whole positive number with nothing after it, so "30s", "0", "-5" and an empty string are all refused with an error. There is an upper bound too, because the seconds are multiplied by 1000 and passed to `::poll` as an `int`; the largest accepted value is 2147483. The variable is read before the pipes are made, so a bad value fails with nothing to clean up.

A test should use a small script that prints the prompt twice and then reads its input, with 3 menus expected and a limit of 1 second. It should check that `std::runtime_error` is thrown, that the message holds both counts, and that no child is left to wait for. A second case should have a program that pauses for less than the limit between outputs but runs longer than the limit in total, and it should complete normally. A third should pass "30s" and expect the refusal.

@@ -3,7 +3,8 @@
  * the typed lines without blocking and drains the output, so a full pipe on one side does not
  * stall the other. The menu prompts counted in the output decide when memory is read from /proc;
  * only after that does the last line go out and the input close. The end of the output leaves the
- * loop, and wait4 then collects the exit status.
+ * loop, and wait4 then collects the exit status. When PROGRAM_RUN_SILENCE_S is set, a program that
+ * stays silent for that many seconds is killed, and the run ends in an error.
  */
 #include "bench/program_run.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace patentes::bench {
 
@@ -24,6 +30,25 @@
 
 // What the menu prompt shows each time, in the program's UTF-8 output.
 constexpr std::string_view MENU_MARK = "(T)erminar";
+
+// Reads from the environment how long the program may stay silent, as a timeout for poll in
+// milliseconds; -1, which is no limit, when the variable is not set.
+int silenceLimitMs() {
+  const char* value = std::getenv("PROGRAM_RUN_SILENCE_S");
+  if (value == nullptr) {
+    return -1;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The upper bound keeps the milliseconds within an int.
+  if (error != std::errc() || stop != end || seconds <= 0 ||
+      seconds > std::numeric_limits<int>::max() / 1000) {
+    throw std::runtime_error("PROGRAM_RUN_SILENCE_S is not a valid number of seconds");
+  }
+  return seconds * 1000;
+}
 
 // Reads the value in KiB of the line `field` of /proc/<pid>/status, or -1.
 long statusKiB(pid_t pid, std::string_view field) {
@@ -93,6 +118,8 @@
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& lines,
                       std::size_t menus, const std::string& lastLine) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const int silenceMs = silenceLimitMs();
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -114,15 +141,23 @@
   for (const std::string& line : lines) {
     d.pending += line + "\n";
   }
+  bool silent = false;
   char chunk[4096];
   for (;;) {
     pollfd fds[2] = {{d.fromProgram, POLLIN, 0}, {d.toProgram, POLLOUT, 0}};
     // An empty pipe is always writable, so polling it with nothing to write would spin.
     const nfds_t count = d.toProgram >= 0 && !d.pending.empty() ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
+    const int ready = ::poll(fds, count, silenceMs);
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
+      break;
+    }
+    if (ready == 0) {
+      // Neither pipe moved for the whole limit. The error waits until the child is collected.
+      ::kill(pid, SIGKILL);
+      silent = true;
       break;
     }
     if (count == 2 && fds[1].revents != 0) {
@@ -156,6 +191,11 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   std::signal(SIGPIPE, oldPipe);
+  if (silent) {
+    throw std::runtime_error(program + ": no output for " + std::to_string(silenceMs / 1000) +
+                             " s; the menu was shown " + std::to_string(d.menusSeen) +
+                             " times, " + std::to_string(menus) + " expected");
+  }
   run.maxRssKiB = usage.ru_maxrss;
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
